The tests for canonical number text only check the form that returns a string. appendCanonicalJSONNumber promises the same text appended to the caller's output, and an unchanged output on error, yet no test holds it to that. A fault there could corrupt hashed content unnoticed.

Extend the existing accepted and refused JSON number cases to the appending form, starting from output that already has content. Also check that canonical texts canonicalise to themselves where the digit bound allows it, and that finite floats append correctly and agree with JSON spellings of their shortest digits. Keep the present checks as strict as they are.

The tables of accepted and refused numbers call canonicalJSONNumber and look at the string or the error it returns. The header also declares appendCanonicalJSONNumber, with the contract that it gives the same text appended to out and leaves out unchanged on error. That second function is probably what a writer of a larger hashed document uses, because it avoids a temporary string per number. None of the checks I am about to replace would notice if it broke its contract.

Two faults are plausible there. A formatter that appends in pieces can stop halfway when a bound is exceeded and leave a partial number behind. A formatter that drops surplus zeros from the end of its output can reach back into text that was there before. Neither shows up when the output starts empty and is discarded on error, which is all that a test of the returning form can observe.

The inputs are already well chosen, so I do not want a second table that repeats some of them for the appending function. Two tables drift apart, and the shorter one always lacks the interesting case. I prefer to put the comparison into shared helpers and send the existing cases through them. An input added later to one of these tables is then checked through both functions without further thought.

expectText covers an accepted input. It makes the same check of canonicalJSONNumber as today, then appends to a string that already holds some content and compares the whole result. expectRefused is its counterpart: it compares the message from both functions and requires the output to be exactly what it was before the call. Comparing the message twice matters, because the header describes the appending form as the same operation, so its errors should read the same.

The content placed in front deserves some care. A neutral letter would show that the output is not cleared, but it would stop any loop that trims zeros. I use "-0.00", which looks like an unfinished number and ends in zeros. Trimming that runs past the start of the new number, or a sign decision that looks at the existing output, then changes the result visibly.

Take "1.50e1" as an example. Under the present loop, canonicalJSONNumber returns "15", this equals the wanted text, and the case is finished. Under the new helper the same comparison comes first. After that the output goes from "-0.00" to "-0.0015", and finally "15" is itself passed in and must come back as "15", both returned and appended.

That last step is a separate property worth having. A canonical text that changes when it is canonicalised again is not canonical, and content that is read back and hashed a second time would get a different hash. expectCanonical therefore runs expectText on the input and then once more on the wanted text. For the spelling table this holds throughout, since the results are plain integers or terminating decimals without an exponent.

It does not hold everywhere, and the digit bound test is where that shows. With 200000 sevens followed by ".0", the combined exponent is -1, the bound is not applied, and the result is the bare integer. That same integer written without a fraction is refused. Using expectCanonical there would demand something the program does not do, so that input goes through expectText alone, with a comment saying why. The refusal of the bare digits stays as the last check of the test.

At the exponent limits the property does hold. "1e100000" becomes a one followed by 100000 zeros, which is 100001 digits, and a text of 100001 nines is accepted in the same test. "1e-100000" becomes a decimal with 100000 fraction digits, so its combined exponent is again -100000, which is still within the bound. Those inputs can use the stricter helper.

For a refusal, "10e100000" is the useful example. Today the loop sees only the message that it expands beyond 100000 digits. With expectRefused, the appending function must give that message too, and the output must still be "-0.00". This input passes the grammar and is refused for its size, so it is probably refused later than malformed text, at a point where a partial write is more likely.

Moving assertions into helpers changes how failures behave, so I checked that nothing is loosened. An ASSERT in a void helper returns from the helper only, which means a table goes on to its next case instead of stopping at the first bad one. Several present checks dereference the Expected directly, which would throw on an unexpected error, whereas the helper asserts ok first and prints the message. The input is reported through SCOPED_TRACE, cut to its first 40 characters because some inputs run to millions.

The large input of nines followed by ".25e1" currently has its length and its last four characters compared. I replace this with the complete expected text, which is the nines followed by "2.5". Equality with that text implies both former checks and also covers the middle. The cost is a few more linear passes over about four mebibytes, which is acceptable for a test.

I also want one short test that appends several numbers to a single string with refusals in between. "1.50e1", "-0.0" and "-5e-2" should give "150-0.05", although "2e" and "30e100000" are refused after the first number. One of these breaks the grammar and the other exceeds the digit bound. This is how a caller that carries on after an error would see the contract.

Floats take a separate path, but a float and a JSON number should meet in the same text. The float loop keeps its comparison and adds two more: the text appended behind existing content, and the text passed through the JSON functions unchanged. A new table then compares doubles with JSON spellings of their shortest digits, such as 1e21 with "1E+21". There is one limit to record: 2 to the power 60 is written as 1152921504606847000 from a double, while the JSON text 1152921504606846976 keeps its exact digits. A test should pin that difference, because a JSON integer routed through a double would lose it.

@@ -28,6 +28,49 @@
 }
 std::string expandsBeyond(std::string_view s) {
   return "hash: JSON number " + quote(s) + " expands beyond 100000 digits";
+}
+
+// What the output holds before a call that appends to it. It looks like an unfinished number with
+// surplus zeros, so trimming that reached back past the new number would change it.
+constexpr std::string_view prefix = "-0.00";
+
+// The start of an input, to name it in failure output: some inputs are millions of characters long.
+std::string label(std::string_view s) {
+  return std::string(s.substr(0, 40));
+}
+
+// Checks that s is accepted with the text want, both returned and appended to existing content.
+void expectText(std::string_view s, std::string_view want) {
+  SCOPED_TRACE(label(s));
+  auto got = canonicalJSONNumber(s);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
+
+  std::string out(prefix);
+  auto err = appendCanonicalJSONNumber(out, s);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(out, std::string(prefix) + std::string(want));
+}
+
+// Checks in addition that the canonical text is its own canonical text.
+void expectCanonical(std::string_view s, std::string_view want) {
+  expectText(s, want);
+  expectText(want, want);
+}
+
+// Checks that s is refused with the same message by both functions, and that the appending one
+// leaves its output as it was.
+void expectRefused(std::string_view s, std::string_view message) {
+  SCOPED_TRACE(label(s));
+  auto got = canonicalJSONNumber(s);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), message);
+
+  std::string out(prefix);
+  auto err = appendCanonicalJSONNumber(out, s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), message);
+  EXPECT_EQ(out, prefix);
 }
 
 TEST(CanonicalNumber, EverySpellingOfAValueGivesOneText) {
@@ -74,37 +117,29 @@
   // Zero loses its sign, its fraction and its exponent. Elsewhere the point is shifted and surplus
   // zeros are dropped: 0.00120e1 becomes 0.0120 and then 0.012. Integers past the 64-bit ranges
   // keep every digit, so the value cannot have gone through a machine integer or a double.
-  for (const auto& c : cases) {
-    auto got = canonicalJSONNumber(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  for (const auto& c : cases) expectCanonical(c.in, c.want);
 }
 
 TEST(CanonicalNumber, RefusesTextOutsideTheNumberGrammar) {
-  EXPECT_EQ(canonicalJSONNumber("").error().message(), "hash: empty JSON number");
+  expectRefused("", "hash: empty JSON number");
   // White space is not trimmed, a point needs digits on both sides, and a leading zero may not be
   // followed by another digit. The last entry is a full-width digit one, which is not an ASCII
   // digit.
   const char* bad[] = {"-",   "+1",  "01",    "-01", "00",       ".5",   "1.",    "1.e5",
                        "1e",  "1e+", "1e5.0", "NaN", "Infinity", " 1",   "1 ",    "--1",
                        "1e-", "0x1", "1.5.5", "-.5", "1e5e5",    "\xff", "1_000", "１"};
-  for (const char* s : bad) {
-    auto got = canonicalJSONNumber(s);
-    ASSERT_FALSE(got.ok()) << s;
-    EXPECT_EQ(got.error().message(), invalid(s)) << s;
-  }
+  for (const char* s : bad) expectRefused(s, invalid(s));
 }
 
 TEST(CanonicalNumber, BoundsExponentsAndDigits) {
   const std::string zeros(100000, '0');
   // Accepted at the limits.
-  EXPECT_EQ(*canonicalJSONNumber("1e100000"), "1" + zeros);
-  EXPECT_EQ(*canonicalJSONNumber("1e-100000"), "0." + std::string(99999, '0') + "1");
-  EXPECT_EQ(*canonicalJSONNumber("-1e-100000"), "-0." + std::string(99999, '0') + "1");
+  expectCanonical("1e100000", "1" + zeros);
+  expectCanonical("1e-100000", "0." + std::string(99999, '0') + "1");
+  expectCanonical("-1e-100000", "-0." + std::string(99999, '0') + "1");
   // Written out without an exponent, the same bound holds: 100001 digits pass.
   const std::string digits100001 = "9" + std::string(100000, '9');
-  EXPECT_EQ(*canonicalJSONNumber(digits100001), digits100001);
+  expectText(digits100001, digits100001);
 
   // The exponent that is bounded is the written one less the number of fraction digits. So
   // 1.5e-100000 counts as -100001 and is refused. Zeros in the fraction count as well: 1.0
@@ -123,12 +158,7 @@
       // A bad exponent is refused while it is read, before later garbage is looked at.
       {"1e100001x", exponentExceeds("1e100001x")},
   };
-  for (const auto& c : cases) {
-    auto got = canonicalJSONNumber(c.in);
-    // Some inputs are over 100000 characters long, so failure output shows only their start.
-    ASSERT_FALSE(got.ok()) << c.in.substr(0, 40);
-    EXPECT_EQ(got.error().message(), c.want) << c.in.substr(0, 40);
-  }
+  for (const auto& c : cases) expectRefused(c.in, c.want);
 }
 
 TEST(CanonicalNumber, DigitBoundAppliesOnlyToIntegerResultsFromNonNegativeExponents) {
@@ -136,29 +166,39 @@
   // With a fraction digit the combined exponent is -1, and the digit bound is not applied. That
   // holds even for .0, where the result is the same integer that is refused when written without a
   // fraction in the last check.
-  EXPECT_EQ(*canonicalJSONNumber(digits + ".5"), digits + ".5");
-  EXPECT_EQ(*canonicalJSONNumber(digits + ".0"), digits);
-  EXPECT_EQ(*canonicalJSONNumber("-" + digits + ".50"), "-" + digits + ".5");
-  EXPECT_EQ(canonicalJSONNumber(digits).error().message(), expandsBeyond(digits));
+  expectText(digits + ".5", digits + ".5");
+  // Not expectCanonical: this text is not accepted as an input of its own.
+  expectText(digits + ".0", digits);
+  expectCanonical("-" + digits + ".50", "-" + digits + ".5");
+  expectRefused(digits, expandsBeyond(digits));
 }
 
 TEST(CanonicalNumber, HostileTextsFailFastOrStayBounded) {
   // An exponent with a million leading zeros is still the exponent 1.
-  EXPECT_EQ(*canonicalJSONNumber("1e" + std::string(1 << 20, '0') + "1"), "10");
+  expectCanonical("1e" + std::string(1 << 20, '0') + "1", "10");
   // A four-mebibyte exponent, integer or fraction is refused without expanding it.
   const std::string huge(4 << 20, '9');
   // The three refusals reach different limits: the exponent's own value, the digits of an integer,
   // and a combined exponent of -4194304 from the fraction's length.
-  EXPECT_EQ(canonicalJSONNumber("1e" + huge).error().message(), exponentExceeds("1e" + huge));
-  EXPECT_EQ(canonicalJSONNumber("-" + huge).error().message(), expandsBeyond("-" + huge));
-  EXPECT_EQ(canonicalJSONNumber("0." + huge).error().message(), exponentExceeds("0." + huge));
-  // A long integer part with a short fraction is written out in full.
-  auto big = canonicalJSONNumber(huge + ".25e1");
-  ASSERT_TRUE(big.ok());
-  // Multiplying by ten moves the 2 in front of the point, so the digits of huge are followed by
-  // the three characters 2.5.
-  EXPECT_EQ(big->size(), huge.size() + 3);
-  EXPECT_EQ(big->substr(big->size() - 4), "92.5");
+  expectRefused("1e" + huge, exponentExceeds("1e" + huge));
+  expectRefused("-" + huge, expandsBeyond("-" + huge));
+  expectRefused("0." + huge, exponentExceeds("0." + huge));
+  // A long integer part with a short fraction is written out in full. Multiplying by ten moves the
+  // 2 in front of the point, so the digits of huge are followed by the three characters 2.5.
+  expectCanonical(huge + ".25e1", huge + "2.5");
+}
+
+TEST(CanonicalNumber, AppendsNumbersInTurnAcrossRefusals) {
+  std::string out;
+  EXPECT_FALSE(appendCanonicalJSONNumber(out, "1.50e1"));
+  // The first refusal is for the grammar, the second for the digit bound. Neither leaves anything
+  // between the numbers around it.
+  EXPECT_TRUE(appendCanonicalJSONNumber(out, "2e"));
+  EXPECT_TRUE(appendCanonicalJSONNumber(out, "30e100000"));
+  EXPECT_FALSE(appendCanonicalJSONNumber(out, "-0.0"));
+  EXPECT_FALSE(appendCanonicalJSONNumber(out, "-5e-2"));
+  // 15, 0 and -0.05 without separators.
+  EXPECT_EQ(out, "150-0.05");
 }
 
 TEST(CanonicalNumber, ParserSplitsTheText) {
@@ -232,7 +272,34 @@
   // The float 0.1 widened to double is a different double from 0.1, so it needs more digits. The
   // smallest and largest doubles show that no exponent is used at either end: 323 zeros after the
   // point before the 5, and 309 digits in all.
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatText(c.in), c.want) << c.want;
+    std::string out(prefix);
+    EXPECT_FALSE(writeFloat(out, c.in)) << c.want;
+    EXPECT_EQ(out, std::string(prefix) + c.want) << c.want;
+    // Read back as a JSON number, the text stays as it is.
+    expectText(c.want, c.want);
+  }
+}
+
+TEST(CanonicalFloat, AgreesWithJSONSpellingsOfTheShortestDigits) {
+  struct Case {
+    double in;
+    const char* json;
+  } cases[] = {
+      {-0.0, "-0.0"},
+      {0.1, "1.0e-1"},
+      {-2.5, "-25e-1"},
+      {1.5e-7, "1.5e-7"},
+      {1e21, "1E+21"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+  };
+  for (const auto& c : cases) expectText(c.json, floatText(c.in));
+  // 2^60 in full is longer than its shortest round-trip digits. JSON text keeps every digit, so it
+  // differs from the text of the double.
+  expectText("1152921504606846976", "1152921504606846976");
+  EXPECT_NE(floatText(std::ldexp(1.0, 60)), "1152921504606846976");
 }
 
 TEST(CanonicalFloat, RefusesNonFiniteValues) {
